The band level tests analyse each record from its first frame: the shared helpers hand over frame 1 as the start of the window, whatever the test wants. A library that ignored the window's begin, or was off by one there, would still pass them. Cover windows that start later in the record. Pin which frames count at both ends, with and without marker pulses. Check that the runout, velocity and acceleration levels ignore loud frames outside the window, and that the three bands of a vibration channel keep their scale. Existing checks keep their present expectations.

AccountVolumeField takes the analysis window as two frame numbers, a begin and an end, but the shared helpers only ever vary one of them. LevelCall has a windowEnd member and passes a literal 1 as the begin, both to AccountSpectrFull and to AccountVolumeField. plainLevels is stricter still: it passes 1 and the record's frame count, so it always covers the whole record. No test built on these helpers can ask for a window that starts later.

That matters because the begin is where a mistake hides most easily. Frame bounds are counted from 1, while marker pulses and the test's own Record::at are counted from 0. With a begin of 1, code that ignored the argument and started at index 0 would give the right answer. Code that forgot to subtract one would skip only the very first sample, which hardly changes the level of a long periodic signal.

The smallest remedy is to make the begin a setting next to the end. In LevelCall it becomes a windowBegin member with the value 1, so a test that does not mention it sends the same arguments as before. Both calls in run have to use it. The band levels come from the spectrum the first call leaves behind, so moving only the level window would compare a spectrum of one stretch with the samples of another.

For plainLevels I add the two bounds after the pulses, with defaults of 1 and 0, where 0 stands for the last frame. The spectrumEnd member of LevelCall already uses 0 to mean that no value of its own is given, so the convention is familiar here. Existing calls with two or three arguments compile as they are and still cover the whole record. I considered letting the new tests call AccountVolumeField directly, but its argument list is long, and repeating it would bury the two numbers that matter.

The edges are best pinned with a single spike in an otherwise zero record. On a runout channel with sensitivity 1.0, one code is 1.25 units, so a spike of 4000 codes gives a peak-to-peak of 5000 if it is inside the window and 0 if it is not. There is no tolerance to argue about, and moving the spike by one index tells the two sides of an edge apart.

Take the window 1500..2500 without pulses, which is indices 1499..2499. A spike at index 1498 gives 5000 through plainLevels today, because the helper can only analyse the whole record. With the bounds passed on, the expected level is 0. Spikes at 1499 and 2499 must give 5000, and one at 2500 must give 0. These four cases fix both ends.

Marker pulses narrow the window to whole revolutions, so they deserve the same treatment with a later begin. With pulses at 1000, 2000 and 3000 and the window 500..3500, the frames that count are 1000..3000, or indices 999..2999. A spike at index 998 lies inside the requested window but before the first whole revolution, so its level is 0. I keep all three pulses inside the window. What should happen to pulses outside it is a separate question, and I don't want to settle it by accident in a test about window bounds.

The spike cases only look at the runout level. Velocity and acceleration put their result into the first element of both records, so I want them covered as well. A spike is a poor signal for that, since the rounding of an RMS figure would enter the expectation. Instead I use a record that holds 20000 codes everywhere except in frames 1601..3200, where the codes alternate between 500 and -300. At sensitivity 2.5 and range index 1, one code is 0.125 units, so the swing of 800 codes is 100 units.

From that swing the expectations are a runout level of 100, a velocity level of 35 as the RMS of a sine of that swing, and an acceleration level of 50 as its amplitude. If the loud frames counted, the swing would run from -300 to 20000, which is 20300 codes or about 2537 units, so an error here could not pass unnoticed. I compare the whole four-element records, so a value written to an element the channel type does not own also fails.

The bands of a vibration channel need a signal with known components, and the test of the band scale already has one. I add a window there from frame 4097 to frame 12288. It holds 8192 frames, a power of two, and at 512 frames per second that is 16 seconds, a whole number of cycles of the 0.5, 10 and 100 Hz components. The expected levels therefore stay 2000, 1600 and 800, within the same two percent, and the revolution levels must still equal the window levels. In that test's Case the begin defaults to 1, so the three present entries keep their meaning.

The stretch handed to makeSignal has to follow the begin too. It takes frame indices, so its first argument becomes windowBegin minus one. For the three present entries that is still 0, and for the new one it is 4096. The test does not read the overall swing from that signal, but a helper told about the wrong stretch would trip the next person who does.

I leave the selection arguments at 0 in both helpers, because how a selection interacts with the window is not what is being tested here. The band scale test skips when numpy is missing, whereas the spike and loud-frame tests depend only on the library, so the window edges are checked on every machine. I expect all new cases to pass against the library as it stands, since they follow from its convention that frame bounds count from 1, but that still has to be confirmed by running them.

@@ -78,12 +78,12 @@
         std::vector<double> fftRe(kFrames), fftIm(kFrames), spectrRe(kFrames), spectrIm(kFrames), spectrum(kFrames / 2);
         double lineStep = 0;
         int32_t lineCount = 0, spectrMax = 0;
-        AccountSpectrFull(fftRe.data(), fftIm.data(), spectrRe.data(), spectrIm.data(), spectrum.data(), 0, 0, 1,
-                          spectrumEnd > 0 ? spectrumEnd : windowEnd, fftMax, frames, r.ptr(), kChannel, ch.zero.data(),
-                          ch.type(), 0, kFrames, &lineStep,
+        AccountSpectrFull(fftRe.data(), fftIm.data(), spectrRe.data(), spectrIm.data(), spectrum.data(), 0, 0,
+                          windowBegin, spectrumEnd > 0 ? spectrumEnd : windowEnd, fftMax, frames, r.ptr(), kChannel,
+                          ch.zero.data(), ch.type(), 0, kFrames, &lineStep,
                           kRate, &lineCount, &spectrMax, ch.sens.data(), static_cast<int32_t>(pulses.size()),
                           pulses.data(), computeSpectrum);
-        AccountVolumeField(kChannel, ch.sens.data(), ch.gain.data(), ch.type(), 1, windowEnd, 0, 0, r.ptr(),
+        AccountVolumeField(kChannel, ch.sens.data(), ch.gain.data(), ch.type(), windowBegin, windowEnd, 0, 0, r.ptr(),
                            levelWindow.data(), levelTurns.data(), frames, fftRe.data(), fftIm.data(), spectrRe.data(),
                            spectrIm.data(), lineStep, lineCount, 0.0, kFrames, static_cast<int32_t>(pulses.size()),
                            pulses.data());
@@ -92,6 +92,7 @@
     }
 
     Channels ch;
+    int32_t windowBegin = 1;  // frame numbers from 1, both ends inclusive
     int32_t windowEnd = kFrames;
     int32_t spectrumEnd = 0;  // the spectrum's window end, when it is not windowEnd
     int32_t frames = kFrames;  // the frames the record holds
@@ -113,14 +114,17 @@
     std::array<int32_t, 4> window, turns;
 };
 
-PlainLevels plainLevels(Record& r, const Channels& ch, const std::vector<int32_t>& pulses = {})
+// The window is frames windowBegin..windowEnd, counted from 1; windowEnd 0 = the last frame.
+PlainLevels plainLevels(Record& r, const Channels& ch, const std::vector<int32_t>& pulses = {},
+                        int32_t windowBegin = 1, int32_t windowEnd = 0)
 {
     PlainLevels out;
     out.window.fill(kUntouched);
     out.turns.fill(kUntouched);
     const int32_t frames = r.count();
     std::vector<double> work(static_cast<size_t>(frames));
-    AccountVolumeField(kChannel, ch.sens.data(), ch.gain.data(), ch.type(), 1, frames, 0, 0, r.ptr(),
+    AccountVolumeField(kChannel, ch.sens.data(), ch.gain.data(), ch.type(), windowBegin,
+                       windowEnd > 0 ? windowEnd : frames, 0, 0, r.ptr(),
                        out.window.data(), out.turns.data(), frames, work.data(), work.data(), work.data(), work.data(),
                        512.0 / frames, frames / 2, 0.0, frames, static_cast<int32_t>(pulses.size()),
                        pulses.empty() ? nullptr : pulses.data());
@@ -176,19 +180,23 @@
 {
     // A window whose length is a power of two below the frame count, and a window above the
     // resampling limit (the transform then takes every second frame): the levels stay the
-    // components' peak-to-peak, not a half or a quarter of it.
+    // components' peak-to-peak, not a half or a quarter of it. The last window holds 8192
+    // frames as well, but begins later: where it lies does not change the scale.
     struct Case {
         const char* name;
         int32_t windowEnd;
         int32_t fftMax;
+        int32_t windowBegin = 1;
     };
     for (const Case& tc : std::vector<Case>{{"8192 of 16384 frames", 8192, 1048576},
                                            {"whole record, no resampling", 16384, 1048576},
-                                           {"8192 frames onto 4096 points", 8192, 8192}}) {
-        SCOPED_TRACE(tc.name);
-        auto signal = makeSignal(0, tc.windowEnd - 1, {});
+                                           {"8192 frames onto 4096 points", 8192, 8192},
+                                           {"8192 frames from frame 4097", 12288, 1048576, 4097}}) {
+        SCOPED_TRACE(tc.name);
+        auto signal = makeSignal(tc.windowBegin - 1, tc.windowEnd - 1, {});
         if (!signal) GTEST_SKIP() << "python3 with numpy is not available";
         LevelCall call;
+        call.windowBegin = tc.windowBegin;
         call.windowEnd = tc.windowEnd;
         call.fftMax = tc.fftMax;
         call.run(signal->record);
@@ -276,6 +284,68 @@
     }
 }
 
+TEST(AccountVolumeField, LaterWindowReadsItsOwnFrames)
+{
+    // Without pulses the window 1500..2500 is indices 1499..2499. With pulses the window
+    // 500..3500 narrows to frames 1000..3000, indices 999..2999: a spike at index 998 is in
+    // the window, but before its whole revolutions. Runout channel, 1.25 units per code.
+    struct Case {
+        const char* name;
+        int32_t windowBegin, windowEnd;
+        std::vector<int32_t> pulses;
+        int64_t spike;
+        int32_t level;
+    };
+    const std::vector<Case> cases{
+        {"just before the window", 1500, 2500, {}, 1498, 0},
+        {"first frame of the window", 1500, 2500, {}, 1499, 5000},
+        {"last frame of the window", 1500, 2500, {}, 2499, 5000},
+        {"just past the window", 1500, 2500, {}, 2500, 0},
+        {"just before the revolutions", 500, 3500, {1000, 2000, 3000}, 998, 0},
+        {"first frame of the revolutions", 500, 3500, {1000, 2000, 3000}, 999, 5000},
+        {"last frame of the revolutions", 500, 3500, {1000, 2000, 3000}, 2999, 5000},
+        {"just past the revolutions", 500, 3500, {1000, 2000, 3000}, 3000, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Record r(4000);
+        r.at(tc.spike, kChannel) = 4000;
+        Channels ch;
+        ch.use(kChannel, 0);
+        ch.sens[kChannel - 1] = 1.0f;
+        EXPECT_EQ(plainLevels(r, ch, tc.pulses, tc.windowBegin, tc.windowEnd).window[1], tc.level);
+    }
+}
+
+TEST(AccountVolumeField, LoudFramesOutsideTheWindowDoNotCount)
+{
+    // Codes 500 and -300 in turn in frames 1601..3200, 20000 elsewhere. At 0.125 units per
+    // code the window's peak-to-peak is 100 units.
+    Record r(4096);
+    r.fill(kChannel, 20000);
+    for (int64_t i = 1600; i < 3200; ++i) r.at(i, kChannel) = static_cast<int16_t>(i % 2 == 0 ? 500 : -300);
+    struct Case {
+        int type;
+        std::array<int32_t, 4> window, turns;
+    };
+    const int32_t u = kUntouched;
+    const std::vector<Case> cases = {
+        {0, {u, 100, u, u}, {u, u, u, u}},   // runout: peak-to-peak
+        {14, {35, u, u, u}, {35, u, u, u}},  // velocity: RMS of a sine of that swing
+        {15, {50, u, u, u}, {50, u, u, u}},  // acceleration: amplitude
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.type);
+        Channels ch;
+        ch.use(kChannel, tc.type);
+        ch.sens[kChannel - 1] = 2.5f;
+        ch.gain[kChannel - 1] = 1;
+        const PlainLevels levels = plainLevels(r, ch, {}, 1601, 3200);
+        EXPECT_EQ(levels.window, tc.window);
+        EXPECT_EQ(levels.turns, tc.turns);
+    }
+}
+
 TEST(AccountVolumeField, BadArgumentsWriteNothing)
 {
     Record r(64);
